insertDevice() promises to refuse a new node whose id is already taken, or whose MAC belongs to a node confirmed at another address. The tests do not cover the taken id at all, and do not show what either refusal returns or logs. Please cover both refusals, plus a device that shares neither id nor MAC, so that a known node cannot be silently overwritten.

The contract of insertDevice() ends with two refusals. A node with the MAC of one confirmed at another address, and a node whose id is taken, both give a null string and a level 2 log line. The slot aDeviceThatIsMetAgainHasOneNode deals with a device that is met twice, and its last check is about which address the node shows afterwards. No slot is about the refusals themselves. The taken id matters most, because NodeDB::insertNode() replaces a node of the same id. If insertDevice() lost its own check, a second device could wipe out the first without any test failing.

I give the refusals a data-driven slot of their own instead of more columns in the existing one. That slot turns on switching environments and on endpoint references, neither of which is needed here. In the new slot everything stays in one environment, and a row differs only in the id and MAC of the second device. Each row also says whether the second device is refused. The third row shares neither id nor MAC and must be accepted, since without it a function that refused every second device would pass.

The kind of hint needs care. An ARP hint carries a MAC, so with the known MAC at a new address the existing node would recognise the hint. It would then take over the new address, and its id would be returned, which is a different branch from the refusal. I therefore use a NodeHintIPDevice that holds only the address and set the MAC on the node after describe(). The hint then matches nothing, and only the new node's own identity or id can cause the refusal.

In each row, "n" is inserted first at 10.0.0.1 with k_mac. In the first row the second device is also called "n", but has the MAC ending in 12 and the address 10.0.0.2. The result must be an empty string, with one node in the database that is still at 10.0.0.1 with k_mac. In the second row the device is "m" with k_mac at 10.0.0.2, and the outcome must be the same. In the third row "m" has the other MAC, so "m" is returned and the database holds two nodes. At present, a wrong result for the first of these inputs would go unnoticed.

For the log I compare the number of lines before and after the second insertion, and only require that it grows when the device is refused. An exact count would also tie the test to whatever else the database logs, which is not part of this contract. For the same reason I ask nothing of the log when the device is accepted. Checking the address and MAC of "n" at the end shows that a refusal leaves the known node as it was, and that accepting a different device does not touch it either.

@@ -68,6 +68,8 @@
     void atAnotherSiteOnlyWhatTheDeviceSaysCounts();
     void aDeviceThatIsMetAgainHasOneNode_data();
     void aDeviceThatIsMetAgainHasOneNode();
+    void aRefusedDeviceLeavesTheOneThatIsThere_data();
+    void aRefusedDeviceLeavesTheOneThatIsThere();
     void marksAreKeptForEachEnvironment();
     void followsAServiceToAnotherAddress();
     void otherServicesLeaveTheWebPort();
@@ -242,6 +244,41 @@
     QCOMPARE(node->hostAddress(), text(isElsewhere ? "10.0.0.1" : "10.0.0.2"));
 }
 
+void TestDeviceHints::aRefusedDeviceLeavesTheOneThatIsThere_data()
+{
+    // id and mac are those of a second device; the first one is "n" with k_mac.
+    const tst::Rows<QString, QString, bool> row("id", "mac", "isRefused");
+    row("an id that is taken", "n", "02:00:00:00:00:12", true);
+    row("the MAC of one at another address", "m", k_mac, true);
+    row("neither", "m", "02:00:00:00:00:12", false);
+}
+
+void TestDeviceHints::aRefusedDeviceLeavesTheOneThatIsThere()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, mac);
+    QFETCH(bool, isRefused);
+    tst::Database f;
+    const auto insert = [](const QString& nodeId, const char* address, const QString& nodeMac) {
+        // The hint has no MAC: with one, the first node would recognise it and move.
+        NodeHintIPDevice hint;
+        hint.setHostAddress(text(address));
+        auto node = std::make_unique<HintedDevice>(nodeId);
+        describe(*node, hint, { 8080, false });
+        node->setMac(MACAddress(nodeMac));
+        return insertDevice(std::move(node), hint);
+    };
+    QCOMPARE(insert(text("n"), "10.0.0.1", k_mac), text("n"));
+    const auto logged = f.log.lines().size();
+    QCOMPARE(insert(id, "10.0.0.2", mac), isRefused ? QString() : id);
+    // Only a refusal has to be logged.
+    QVERIFY(!isRefused || f.log.lines().size() > logged);
+    QCOMPARE(int(f.db->nodeIdList().size()), isRefused ? 1 : 2);
+    const tqm::smart<const IPDeviceNode> node = f.db->node(text("n"));
+    QCOMPARE(node->hostAddress(), text("10.0.0.1"));
+    QCOMPARE(node->mac(), MACAddress(k_mac));
+}
+
 void TestDeviceHints::marksAreKeptForEachEnvironment()
 {
     tst::Database f;
